Several mind-map window tests spell out the same scaffolding by hand. Both save-as-image tests install a save dialog responder that captures locals by reference, then remove it in their last statement. If the `ASSERT_EQ` on the message box count fails, that removal is skipped and the responder outlives the variables it reads. The edge-resize test and the menu bar hover test also each assemble their own `QMouseEvent` for a move. Please share this scaffolding, so that the responder is removed however the test ends, and keep every existing check and input unchanged.

I start with the two tests that save a picture. `SaveAsImageAsksWritesAndRefuses` declares `asked` and `answer`, installs a lambda that captures both by reference, and calls `set_save_dialog_responder({})` at the very end. `AMapTooLargeToDrawIsNotSaved` does the same with a shorter lambda that only returns `answer`. In both tests the important part, which is what the save writes or refuses, shares the body with installation and removal code.

The repetition also hides a weakness. Both tests contain `ASSERT_EQ(boxes.count(), 1)` ahead of the removal, and a failing `ASSERT` returns from the test body at once. Suppose the refusal for `/usr/map.jpeg` shows no box, so the count is 0. Under the present lines the test returns, `answer` and `asked` are destroyed, and the installed lambda still refers to them. A save dialog requested later in the same process, before another responder is installed, would then read dead objects, and one failure could turn into a confusing second one.

Tying the responder to an object's lifetime solves both problems. `SaveDialogAnswer` takes the path to return, installs the responder in its constructor and removes it in its destructor. With the same count of 0 under the new lines, the early return destroys the object and the destructor clears the responder. The passing case ends the same way, so neither test needs a closing statement or a comment reminding the reader why it is there.

I could instead clear the responder in the fixture's `TearDown`. That would also run after a failed `ASSERT`, but it runs after the locals of the test body are gone, and the two lambdas would still be written out separately. It would also put knowledge of the save dialog into the teardown of tests that never open one. An object declared in the test that needs it keeps installation, state and removal together.

The first save test changes its answer halfway: it starts with `map.jpeg` in the temporary directory and then switches to `/usr/map.jpeg` without installing anything new. I keep that ability by making `answer` an ordinary public member that the lambda reads through `this` on each call. `asked` is a member too, so the checks on the default name, suffix and filter read the recorded question as before. The large-map test now records its question as well, although it has no use for it, and that does no harm.

Because the lambda holds `this`, a copy of the object would be dangerous: destroying the copy would remove the responder while the first object is still in use. I delete the copy constructor for that reason. Destruction order is also worth a look. The object is declared after `dir` and before `boxes`, so the message box responder goes first, then the save dialog responder, then the temporary directory. Nothing in these tests asks for a file during that sequence, so it makes no difference that the save dialog responder used to be cleared before `boxes` was destroyed.

The second repetition is the mouse move. The resize test builds a `QMouseEvent` carrying a held left button, and `ThePointerNearTheTopShowsTheBar` builds nearly the same event inside its `move_to` lambda, with no button held. Both compute the global position with `mapToGlobal` on the receiving panel, pass `Qt::NoButton` as the button that caused the event, and send it with `QApplication::sendEvent`. The only real differences are the position and the held buttons.

Those two differences become the parameters of `move_mouse` in the fixture, with the held buttons defaulting to none. For the drag, the local position stays `edge + QPoint(40, 0)` and the held button stays `Qt::LeftButton`, so the width is still expected to grow to 640. For hovering, `move_to(100)` sends an event at (300, 100) with no button, and `move_mouse(panel, {300, 100})` sends the same one; the move to y = 20 corresponds in the same way. I make it a member of the fixture, next to the key helper, because that is where a test author probably looks for input helpers.

I do not switch the hover test to `QTest::mouseMove`, even though it needs no held button. The two tests would then deliver moves by different routes, and that function probably handles the pointer position differently from a directly sent event. The present comment already explains that `QTest::mouseMove` has no argument for held buttons, so the explanation moves to the helper, where it covers the drag.

No new test is needed, since the existing ones already pin down what matters. The first save test still has to see the question, a written file and no box, then one box and no file under `/usr`. The large map still has to give its own message and leave no file. The drag still has to give 640, and the bar still has to stay hidden at y = 100 and appear at y = 20. I keep all of these expectations with their present values, and only the way they reach the path and the recorded question changes.

@@ -87,6 +87,13 @@
   // window as a typed one. With no focus widget it goes to the form.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.data(), k, mods);
+  }
+  // Sends a move to pos, in the widget's own coordinates. It is built by hand because a drag has to
+  // carry the held button, which QTest::mouseMove has no argument for.
+  void move_mouse(QWidget* widget, const QPoint& pos, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
   }
   TznVirtualTime vt;
   FormRecorder rec;
@@ -204,32 +211,39 @@
   EXPECT_EQ(qt_file_filter("JPEG files|*.jpeg"), "JPEG files (*.jpeg)");
 }
 
+// Answers save dialogs with the path in answer and keeps the last question. Assigning another path
+// changes what the next dialog returns. The responder refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+struct SaveDialogAnswer {
+  explicit SaveDialogAnswer(const QString& path) : answer(path) {
+    set_save_dialog_responder([this](const TznSaveDialogQuestion& q) {
+      asked = q;
+      return answer;
+    });
+  }
+  ~SaveDialogAnswer() { set_save_dialog_responder({}); }
+  SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+  QString answer;
+  TznSaveDialogQuestion asked;
+};
+
 TEST_F(MindmapFormTest, SaveAsImageAsksWritesAndRefuses) {
   QTemporaryDir dir;
-  TznSaveDialogQuestion asked;
-  QString answer = dir.filePath("map.jpeg");
-  // The lambda holds answer by reference, so assigning a new path further down changes what the
-  // next dialog returns without installing another responder.
-  set_save_dialog_responder([&](const TznSaveDialogQuestion& q) {
-    asked = q;
-    return answer;
-  });
+  SaveDialogAnswer dialog(dir.filePath("map.jpeg"));
   TznTestMsgBoxResponder boxes;
   key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(asked.default_name, sanitize_file_name(form->title()));
-  EXPECT_EQ(asked.default_suffix, "jpeg");
-  EXPECT_EQ(asked.filter, lang_res()->get("export_image_filter"));
-  EXPECT_TRUE(QFileInfo(answer).size() > 0);
+  EXPECT_EQ(dialog.asked.default_name, sanitize_file_name(form->title()));
+  EXPECT_EQ(dialog.asked.default_suffix, "jpeg");
+  EXPECT_EQ(dialog.asked.filter, lang_res()->get("export_image_filter"));
+  EXPECT_TRUE(QFileInfo(dialog.answer).size() > 0);
   EXPECT_EQ(boxes.count(), 0);
 
-  answer = "/usr/map.jpeg";
+  dialog.answer = "/usr/map.jpeg";
   form->save_as_image();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.questions()[0].text, lang_res()->get("cannot_save"));
   // The refusal has to come before anything is written.
-  EXPECT_FALSE(QFileInfo::exists(answer));
-  // The responder refers to locals of this test and must be removed before they go out of scope.
-  set_save_dialog_responder({});
+  EXPECT_FALSE(QFileInfo::exists(dialog.answer));
 }
 
 }  // namespace
@@ -368,11 +382,7 @@
   // panel coordinates.
   const QPoint edge = panel->mapFrom(form.data(), QPoint(598, 200));
   QTest::mousePress(panel, Qt::LeftButton, {}, edge);
-  // The move is built by hand because it has to carry the held left button, which QTest::mouseMove
-  // has no argument for.
-  QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(40, 0)), QPointF(panel->mapToGlobal(edge + QPoint(40, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
+  move_mouse(panel, edge + QPoint(40, 0), Qt::LeftButton);
   QTest::mouseRelease(panel, Qt::LeftButton, {}, edge + QPoint(40, 0));
   // Dragging the right edge by 40 turns 600 into 640.
   EXPECT_EQ(form->width(), 640);
@@ -441,15 +451,13 @@
   form->refresh_mindmap(std::make_unique<TznMindmapParaList>(
       para_list({{"h_heading", "# 40000x20", -1}, {"a_0_unorderlist", "- 10x10", 0}})));
   QTemporaryDir dir;
-  const QString answer = dir.filePath("big.jpeg");
-  set_save_dialog_responder([&](const TznSaveDialogQuestion&) { return answer; });
+  SaveDialogAnswer dialog(dir.filePath("big.jpeg"));
   TznTestMsgBoxResponder boxes;
   form->save_as_image();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.questions()[0].text, lang_res()->get("mindmap_cannot_save"));
   EXPECT_EQ(boxes.questions()[0].caption, lang_res()->get("mindmapmenu_exportimg"));
-  EXPECT_FALSE(QFileInfo::exists(answer));
-  set_save_dialog_responder({});
+  EXPECT_FALSE(QFileInfo::exists(dialog.answer));
 }
 
 }  // namespace
@@ -459,18 +467,12 @@
 TEST_F(MindmapFormTest, ThePointerNearTheTopShowsTheBar) {
   form->setGeometry(100, 100, 600, 400);
   QWidget* panel = form->mindmap_panel();
-  // No button is held in this move, so it is plain hovering and not a drag.
-  auto move_to = [&](int y) {
-    const QPoint p(300, y);
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(panel->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(panel, &e);
-  };
+  // No button is held in these moves, so they are plain hovering and not a drag.
   // The far position comes first, while the bar is still hidden: y = 100 must leave it so, and y =
   // 20 must show it.
-  move_to(100);
+  move_mouse(panel, {300, 100});
   EXPECT_FALSE(form->menubar_shown());
-  move_to(20);
+  move_mouse(panel, {300, 20});
   EXPECT_TRUE(form->menubar_shown());
   // The bar is 2 narrower than the window, 600 - 2 = 598, which leaves the frame visible on both
   // sides.
